A caption that contains a line break, a tab or another control character is not shown properly in the list. The view receives the raw text, so a line break splits the caption inside a single-line row, and a tab can make it wider than the column measured for it. Show such captions on one line, with a space in place of each control character or Unicode line or paragraph separator, and make the column width match what is shown. The stored caption must stay unchanged, and editing must still start from the real text.

`ListItems::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same `item->Caption()`. That suits ordinary captions, but nothing says a caption is free of control characters, and the text to draw and the text to edit are then not the same thing. As far as I know, Qt's styled delegate turns a line feed in the display text into a line separator, so the style lays the caption out in two lines. A row has room for one, so part of the caption is probably cut off.

The width measurement has the same blind spot. `AdvanceCache` fills `m_ascii` for all codes from 0 to 127 with `horizontalAdvance(QChar(c))`, which includes the line feed and the tab. The advance of a lone tab character says little about a drawn tab, which moves to the next tab stop. The comment above the class promises a sum that is never short of the drawn width for the usual scripts, and a tab can break that promise. `Relayout` does lay out one caption for real, but only `m_widestItem`, which is chosen by those same advances.

I want one rule for what is shown, used by both the drawing and the measuring. `shownChar` maps a single UTF-16 unit: the codes below 0x20, the range from 0x7f to 0x9f, and the two separators U+2028 and U+2029 become a space, and everything else stays as it is. `shownCaption` applies it to a whole string. Because the replacement is one unit for one unit, surrogate pairs pass through untouched and the length does not change.

Cleaning the text in `setCaption` would be shorter, but it would be wrong. The caption is the program's data, and replacing characters there would change what callers read back and what they compare or sort by. A delegate override for the display text would need a declaration in the header, and it would leave other readers of `Qt::DisplayRole` with the raw text. So the split belongs in `data`: `Qt::DisplayRole` returns the shown form, while `Qt::EditRole` keeps returning `Caption()`. An editor filled from the edit role therefore starts with the real characters, and opening it cannot by itself turn a line break into a space.

Take the caption `"a\nb"`. Under the present lines both roles return `"a\nb"`, and the estimate is the advance of `a`, plus whatever the font reports for U+000A, plus the advance of `b`. Under the new lines the display role returns `"a b"`, the edit role still returns `"a\nb"`, and the estimate is the advances of `a`, a space and `b`. For `"1\tName"` the display role gives `"1 Name"`, so no tab stop is involved in the drawing, and the sum describes the text that is actually painted.

The measuring side needs the rule in three spots. The table for the first 128 codes is filled through `shownChar`, so the lookup per character costs the same as before. `advance` measures the shown character as well, which covers 0x80 to 0x9f and the two separators. The real layout of the widest caption in `Relayout` has to use `shownCaption` too, because otherwise a raw tab in that one caption would be measured as a tab and could make every column wider than needed.

Cost matters here, since the comments speak of a million captions. `shownCaption` first looks for a character that changes and returns the string as it came when there is none, so an ordinary caption is scanned but not detached. The full-string version runs only for display requests and for the one widest caption. The pass over all captions keeps using the advance tables.

A test should set captions with a line feed, a tab, U+0085 and U+2028, and check that the display role has a space in each place while `Caption()` and the edit role return the original. It should also check that a plain caption and one with a surrogate pair come back unchanged from the display role. For the width, two lists whose single captions are `"1\tName"` and `"1 Name"` should get the same item size.

@@ -82,6 +82,29 @@
 constexpr std::size_t kBlockHeader = alignof(ListItem) > sizeof(ListItems*) ? alignof(ListItem) : sizeof(ListItems*);
 constexpr std::size_t kBlockItems = (kLargeBlockBytes - kBlockHeader) / sizeof(ListItem);
 static_assert(sizeof(ListItem) <= 40, "a million items take 40 MB");
+
+// The character shown for a caption's `c`. A row is one line high, so line
+// breaks, tabs and other control characters are shown as spaces; the
+// caption itself keeps them.
+char16_t shownChar(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool separator = c == 0x2028 || c == 0x2029; // of lines and paragraphs
+    return control || separator ? u' ' : c;
+}
+
+// A caption as the view shows it.
+QString shownCaption(QString caption)
+{
+    // Nearly all captions are shown as they are: those are not copied.
+    const bool differs = std::any_of(caption.cbegin(), caption.cend(),
+                                     [](QChar c) { return shownChar(c.unicode()) != c.unicode(); });
+    if (differs) {
+        for (QChar& c : caption)
+            c = QChar(shownChar(c.unicode()));
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -478,7 +501,8 @@
     const ListItem* item = m_items[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
+        return shownCaption(item->Caption());
+    case Qt::EditRole: // the editor starts from the real text
         return item->Caption();
     case Qt::CheckStateRole:
         return item->m_checked ? Qt::Checked : Qt::Unchecked;
@@ -743,15 +767,16 @@
 }
 
 // Width of a caption as the sum of its characters' advances, each measured
-// once. Kerning only narrows a line, so this is never short of the drawn
-// width for the usual scripts, and a million captions take a table lookup
-// per character instead of a text layout each.
+// once and as it is shown (see shownChar). Kerning only narrows a line, so
+// this is never short of the drawn width for the usual scripts, and a
+// million captions take a table lookup per character instead of a text
+// layout each.
 class AdvanceCache {
 public:
     explicit AdvanceCache(const QFont& font) : m_fm(font), m_advance(0x10000, -1)
     {
         for (char16_t c = 0; c < 128; ++c)
-            m_ascii[c] = std::int16_t(m_fm.horizontalAdvance(QChar(c)));
+            m_ascii[c] = std::int16_t(m_fm.horizontalAdvance(QChar(shownChar(c))));
     }
     int width(QAnyStringView text)
     {
@@ -797,7 +822,7 @@
     {
         std::int16_t& a = m_advance[c];
         if (a < 0)
-            a = std::int16_t(m_fm.horizontalAdvance(QChar(c)));
+            a = std::int16_t(m_fm.horizontalAdvance(QChar(shownChar(c))));
         return a;
     }
 
@@ -855,7 +880,7 @@
     // The widest caption laid out for real, in case its shaping is wider
     // than its characters (combining marks, ligatures of other scripts).
     m_textWidth = std::max({fm.horizontalAdvance(QStringLiteral("New Item")), m_widestEstimate,
-                            m_widestItem ? fm.horizontalAdvance(m_widestItem->Caption()) : 0});
+                            m_widestItem ? fm.horizontalAdvance(shownCaption(m_widestItem->Caption())) : 0});
     const int textWidth = m_textWidth;
     QStyleOptionViewItem opt;
     initViewItemOption(&opt);
